`pelk --help` prints one run of paragraphs in which only the option list has a heading, so someone looking for how signals are handled, what the exit status means or where history is kept has to read everything. Each of these topics, and the use of the prompt and of command lines, should stand under its own heading, with wording that makes sense when read alone. The exit status text also says "else 0" without mentioning sessions ended by a signal; it should cover them. The synopsis, the options heading and `--version` should stay as they are.

The long usage is held in two string constants today. `kUsage` runs from the description of the program through the prompt, the command lines and the signals, and ends with the line "Options, in front of the command lines:". `kUsageEnd` then covers the exit status, the history file and the pointer to pelk(1). `answerAboutProgram` writes the first constant, calls `printProgramOptions`, and writes the second. The options line is the only heading in either constant, so every other topic begins as an unmarked paragraph.

That makes the text hard to scan. The rule about 128 plus the signal number sits just above the options, while the general exit status rule comes after the option list. Someone writing a job script may well read only the second one. It says the status is 1 when the session stopped on an error, "else 0", and then gives the `--json` and `--quiet` variant, where 0 means that every command succeeded. Neither sentence leaves room for a session that a signal ended, although the earlier paragraph says such a session has another status.

The cause is partly in the layout of the code. The split into two constants exists only because the option list comes from a function and has to land in the middle. The comment above `kUsage` has to explain that arrangement, and the order of the help is spread over the two strings and the three calls that print them. Headings typed into those strings would help the reader of the output, but the source would still have that awkward seam.

So I give each topic its own constant and put the order and the headings in one table, `kSections`. A row has a heading and a body. A null heading means that the text stands without one, which suits the opening description and the closing pointer to pelk(1). A null body means that the program option list goes there. `printLongUsage` walks the table, writes a blank line before each section, then the heading with its colon, then the body or the list. The option list thereby becomes an ordinary row, and `printProgramOptions` keeps its role and its signature.

I considered a function pointer in each row instead of the null body, so that any section could be generated. Only one section needs that, and `printProgramOptions` is already the one function that prints it, so a pointer column would be empty in every other row. I also considered indenting the bodies under their headings. That would touch every line of text and push the longest ones further right, and the headings separate the topics well enough without it.

Two paragraphs need a new opening once they stand alone. "With no command lines it reads commands" relies on the description above it for "it", so it names PELK instead. "Otherwise each argument is one whole command line" relies on the prompt paragraph for "Otherwise", so it becomes "Each argument after the options is one whole command line". That is also more exact, since options are arguments too. The remaining sentences in these sections keep their wording and their line breaks, which matters if anything searches the help for a phrase.

The exit status section gets one more sentence, saying that a session ended by a signal exits with 128 plus the signal number instead and pointing to the Signals section. I keep the full rule in Signals, because it says which signals count and that SIGINT does so only without a prompt at a terminal. As an example, SIGTERM is 15 on the usual platforms, so the status is 143. The present exit status paragraph would lead a reader to expect 0 or 1 there; the new one gives the right rule in the same place.

For a lone `--help` or `-h`, the output today is the synopsis, a blank line, and "PELK configures and monitors storage arrays through a management", and it still starts that way. After the description there is now a blank line and "At the prompt:", where today the prompt paragraph follows directly. The options heading still comes straight before the list, and a blank line still follows the list, now leading to "Exit status:". At the end, "See pelk(1)." is set off by a blank line, since it does not belong to the history topic.

The conditions around this do not move. `pelk --help EXIT` has an `argc` of 3, so it still returns false before any text is printed, and the `--version` branch is not involved. A lone `--help` still returns true, and main then returns 0. `printSynopsis`, which main uses for an unknown option, writes none of these sections, so a refused argument does not gain a long text. The comment at the top of the file lists the old sequence of parts and has to describe the table instead.

A test should run `--help` and check that the headings appear in order: At the prompt, Command lines, Signals, Options, Exit status, History. It should check that the option list falls between the options heading and "Exit status:", because that placement now depends on a null body being read correctly. It is also worth checking that the exit status section mentions 128, that `-h` gives the same bytes as `--help`, and that the last line is still "See pelk(1).".

@@ -1,7 +1,7 @@
 /*
  * Answers the arguments that ask about the program rather than run it. answerAboutProgram looks
- * only at a lone argument. For --help or -h it prints the synopsis, the long usage, the program
- * option list and the closing notes on exit status and history, in that order. For --version it
+ * only at a lone argument. For --help or -h it prints the synopsis and the long usage, section by
+ * section in the order of kSections, the program option list among them. For --version it
  * prints the build and product versions. For anything else it returns false, and the arguments are
  * left to the caller as options and command lines. printSynopsis gives refused arguments the short
  * usage and a pointer to --help.
@@ -26,43 +26,72 @@
     "            [--] [COMMAND_LINE ...]\n"
     "       pelk -h | --help | --version\n";
 
-// This text ends with the options heading; printProgramOptions fills the list between it and
-// kUsageEnd.
-constexpr const char kUsage[] =
-    "\n"
+// The texts of the long usage, one per section; kSections gives their headings and order.
+constexpr const char kAbout[] =
     "PELK configures and monitors storage arrays through a management\n"
-    "server.\n"
-    "\n"
-    "With no command lines it reads commands at the prompt. At a terminal\n"
+    "server.\n";
+
+constexpr const char kAtPrompt[] =
+    "With no command lines PELK reads commands at the prompt. At a terminal\n"
     "the line can be edited, the arrow keys and Ctrl-R recall earlier\n"
     "lines, TAB completes keywords and the names of objects, and '?' lists\n"
-    "at once what may follow and gives the line back.\n"
-    "\n"
-    "Otherwise each argument is one whole command line, so a command with\n"
-    "blanks is quoted as one argument:\n"
+    "at once what may follow and gives the line back.\n";
+
+constexpr const char kCommandLines[] =
+    "Each argument after the options is one whole command line, so a\n"
+    "command with blanks is quoted as one argument:\n"
     "\n"
     "  pelk \"SET OPTIONS NOCOMMAND_DELAY\" \"FILE nightly.pelk\" EXIT\n"
     "\n"
     "An argument that begins with '-' and is no option is refused. --\n"
-    "ends the options, so a command line that begins with '-' can follow.\n"
-    "\n"
+    "ends the options, so a command line that begins with '-' can follow.\n";
+
+constexpr const char kSignals[] =
     "Ctrl-C at the prompt discards the line; while a command runs it stops\n"
     "the command and every running script, which counts as a failed\n"
     "command. SIGTERM and SIGHUP, and SIGINT without a prompt at a\n"
-    "terminal, end the session with exit status 128 + the signal number.\n"
-    "\n"
-    "Options, in front of the command lines:\n";
+    "terminal, end the session with exit status 128 + the signal number.\n";
 
-constexpr const char kUsageEnd[] =
-    "\n"
+constexpr const char kExitStatus[] =
     "The exit status is 1 when the session stopped on an error (SET OPTIONS\n"
     "ON_ERROR=EXIT_ON_ERROR or HALT_ON_ERROR), else 0. With --json or\n"
     "--quiet it is 1 when any command failed, whatever ON_ERROR says, and\n"
     "0 when every command succeeded.\n"
-    "\n"
+    "A session that a signal ended exits with 128 + the signal number\n"
+    "instead; see Signals.\n";
+
+constexpr const char kHistory[] =
     "Commands typed at a terminal are kept in ~/.pelk_history, readable by\n"
-    "its owner only; lines with a password are never written to it.\n"
-    "See pelk(1).\n";
+    "its owner only; lines with a password are never written to it.\n";
+
+struct Section {
+  const char* heading;  // null: the text stands without one
+  const char* body;     // null: the program option list
+};
+
+constexpr Section kSections[] = {
+    {nullptr, kAbout},
+    {"At the prompt", kAtPrompt},
+    {"Command lines", kCommandLines},
+    {"Signals", kSignals},
+    {"Options, in front of the command lines", nullptr},
+    {"Exit status", kExitStatus},
+    {"History", kHistory},
+    {nullptr, "See pelk(1).\n"},
+};
+
+// Each section follows a blank line, which also parts the first from the synopsis.
+void printLongUsage(std::FILE* stream) {
+  for (const Section& section : kSections) {
+    std::fputc('\n', stream);
+    if (section.heading != nullptr) std::fprintf(stream, "%s:\n", section.heading);
+    if (section.body != nullptr) {
+      std::fputs(section.body, stream);
+    } else {
+      printProgramOptions(stream);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,9 +106,7 @@
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kSynopsis, stdout);
-    std::fputs(kUsage, stdout);
-    printProgramOptions(stdout);
-    std::fputs(kUsageEnd, stdout);
+    printLongUsage(stdout);
     return true;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
